The sorting tests hardly tie the move count and undo to the situations players meet. The table of drops checks where creatures stand but not whether the drop counted as a move. The restart and next-level checks do not ask whether an old move can still be taken back. Cover these, along with refused drops between landings, a longer game taken back step by step after an earlier undo, and a result that must not count a move taken back. A mistake here would quietly corrupt the board or the player's score. Game behaviour stays as it is.

The sorting puzzle keeps a history of moves, and two things the player sees depend on it: the number of moves and what the undo button does. LevelManager exposes this as Moves(), CanUndo() and Undo(). Its contract is that a run which lands on another container counts as a move, and that Undo() returns false when there is nothing to take back or the level has ended. The tests should hold the history to that contract in the situations where it could go wrong.

The drop table is the clearest gap. At the end of each case it compares creature positions with their slots, and then it goes straight on to renewing the runtime for the next case. Nothing at that point asks whether the drop entered the history. A refused drop that was recorded by mistake would leave the creatures standing correctly and still pass there, although the player's count would be one too high.

The table already holds what is needed to decide this. A case landed exactly when sourceAfter differs from source, so I can derive that flag and avoid a new column that could disagree with the rows. From the flag follow the expected count of 1 or 0, the expected CanUndo() and the expected result of Undo(). Afterwards the board must equal the starting rows in both situations, because either the landing was taken back or nothing had moved.

Take the case with [R, B, B] dropped on [G, B]. It ends at [R] and [G, B, B, B], and today the case stops there. With the new checks Moves() must be 1, Undo() must return true, and the board must read [R, B, B], [G, B], [Y, P] again. For [R, B, B] on [G, R, B], which is refused for room, Moves() must be 0, Undo() must return false, and the same comparison with the starting rows must hold.

Comparing whole boards is clumsy when every container needs its own KindsOf line, and a stray creature in a container nobody checks goes unnoticed. I therefore want a small fixture helper, Board(), that collects the kinds of all containers in order, and an alias Rows for that shape. Using the same Rows value to build a level and to check its restoration also means that the two cannot drift apart.

The test of the full container ends after a refused drag, with the rows of containers 1 and 2 compared. I want it to confirm that filling the container is still the only move. Undo then has to give back exactly three creatures, stop the sound and switch off the glow. After that, a drag from container 1 must lift its single R again, because a container that is no longer full should take part in the game once more. I use the button there, as the player would, so some frames pass before the sound is read.

Restart is where a stale history would do real damage. A recorded move holds container indexes and a count, and the rebuilt level has containers with the same indexes. If the history survived, an undo would shift creatures on a board where that move never happened. The restart test already expects Moves() to be 0, but it does not call Undo() or look at the button. I add both, compare the whole board, and then play one move and take it back, to show that the new history works on the new containers.

The same danger exists when the next level loads. The test with the wrap to the first level ends by checking the current level and the first container, so I let it also require an empty history and a disabled undo button. LevelManager announces the move count after every build, so the button should probably follow without further input, as it does after a restart.

The next case is a refused drop that comes after a successful one. From [Y, R, R], [R], [B], [B, G], the first move gives [Y], [R, R, R], [B], [B, G]. A B on three R would fit by number, so it is refused for its kind, and a G released over the undo button has no container to land in. Neither may change the count of 1. One press on undo must then return to the starting board. Releasing over that particular button also shows that the end of a drag is not taken for a click.

A longer game checks the order of the history. After one undo, three further moves run along a new path, with the expected board written out after each. The expected boards are literal and not recorded during play, since a recording would accept a move that was wrongly refused. Going backwards, each undo must give the board of the previous step and lower the count, and the last one must reach the start. The first of these moves lifts the run of the container that had been full, so the effect of the earlier undo is exercised as well.

That test also reads the move display at two points: "Moves: 3  (fewest 3)" after the third move and "Moves: 2  (fewest 3)" after the first step back. A count that only ever rose on screen would pass the checks on Moves() and fail here. I leave the wording for the smaller counts alone, because the purpose is the number going down and not the phrasing of each value.

The result window needs its own case. The player moves Y to the empty container, takes that back, and then solves the level with one move. With four containers three must be ready, and the full container, the emptied one and the one that was empty from the start make exactly three. Undo has to be refused at that point with the board unchanged, and after 6.5 seconds the window must say "Solved in 1 move". A total that counted every landing would arrive at two.

I considered giving the table cases their own parameterised tests at the same time, which would remove the manual renewal of the runtime. That would rewrite much more of the table without checking anything new about moves, so I leave the structure alone. I also considered subscribing to the change event to count notifications, but the count, the button and the displayed text are what a player actually notices, and they do not tie the tests to how often the event fires.

None of this touches game code, and every existing expectation stays in place. The main thing to watch is that no new board ends its level by accident. In the four-container games two containers are ready at most until the solving move of the result case, one short of the three that end the level. In the drop table the undo comes after the existing checks on positions and flashing, so those still see the board right after the drop.

@@ -40,6 +40,7 @@
 using Scripts::UI::LevelProgression::Configs::LevelData;
 using Scripts::UI::LevelProgression::Configs::LevelsConfig;
 using Kinds = std::vector<CharacterType>;
+using Rows = std::vector<Kinds>;
 
 // One-letter kinds let a level be written as rows that read like the board, bottom creature first.
 constexpr auto R = CharacterType::Red;
@@ -82,6 +83,12 @@
   // An index past the last container throws from at instead of reading beyond the list.
   TibbleContainer& Container(int i) { return *Manager().Containers().at(static_cast<std::size_t>(i)); }
   Kinds KindsOf(int i) { return Container(i).Kinds(); }
+  // The rows of all containers in order, so that a test can compare the whole board at once.
+  Rows Board() {
+    Rows rows;
+    for (const auto& container : Manager().Containers()) rows.push_back(container->Kinds());
+    return rows;
+  }
   std::string Name(int i) { return "Container" + std::to_string(i); }
   // Drags from the centre of one container to that of another, which carries the top run. The
   // additional frame lets the drop settle before the test looks.
@@ -189,6 +196,14 @@
       for (std::size_t k = 0; k < tibbles.size(); ++k)
         EXPECT_EQ(tibbles[k]->node().worldPosition(), Container(i).tibblePoints[k]->worldPosition());
     }
+    // A landing is one move whatever the size of its run, and taking it back restores both rows. A
+    // refused drop is no move, so there is nothing to take back and the rows are as they were.
+    const bool landed = c.sourceAfter != c.source;
+    EXPECT_EQ(Manager().Moves(), landed ? 1 : 0);
+    EXPECT_EQ(Manager().CanUndo(), landed);
+    EXPECT_EQ(Manager().Undo(), landed);
+    EXPECT_EQ(Manager().Moves(), 0);
+    EXPECT_EQ(Board(), (Rows{c.source, c.target, {Y, P}}));
     // GoogleTest runs these once per test, so the loop renews the runtime itself for the next
     // Play. The order leaves a fresh set-up behind for the TearDown that GoogleTest calls at the
     // end.
@@ -219,6 +234,17 @@
   Release(Point(Name(2)));
   EXPECT_EQ(KindsOf(1), (Kinds{R, R, R, R}));
   EXPECT_EQ(KindsOf(2), (Kinds{Y, P}));
+  // Filling the container is the only move so far. Taken back, it leaves a container that is
+  // silent and takes part in the game again.
+  EXPECT_EQ(Manager().Moves(), 1);
+  Tap("UndoButton");
+  EXPECT_EQ(Board(), (Rows{{B, R, R, R}, {R}, {Y, P}}));
+  EXPECT_FALSE(full.audioSource->isPlaying());
+  EXPECT_FALSE(full.fullGlow->activeSelf());
+  Lift(1);
+  EXPECT_TRUE(Hand::Instance()->IsDragging);
+  Release(Point(Name(1)));
+  EXPECT_EQ(KindsOf(1), (Kinds{R}));
 }
 
 TEST_F(SortingTest, AReleaseOutsideEveryContainerSendsTheRunBackToItsSlots) {
@@ -387,6 +413,18 @@
   EXPECT_EQ(Manager().Moves(), 0);
   // Three and not six: the containers of the first build do not linger beside the new ones.
   EXPECT_EQ(scene().FindObjectsOfType<TibbleContainer>(true).size(), 3u) << "the previous build is gone";
+  // The new containers have the indexes of the old ones, so a move kept from the first build could
+  // be taken back on a board where it never happened.
+  const Rows start = {{Y, R, R}, {B}, {}};
+  EXPECT_FALSE(Manager().CanUndo());
+  EXPECT_FALSE(Manager().Undo());
+  EXPECT_FALSE(ButtonOf("UndoButton")->interactable);
+  EXPECT_EQ(Board(), start);
+  // The history starts afresh with the first move on the new board.
+  Move(0, 2);
+  EXPECT_EQ(Manager().Moves(), 1);
+  EXPECT_TRUE(Manager().Undo());
+  EXPECT_EQ(Board(), start);
 }
 
 TEST_F(SortingTest, UndoTakesMovesBackOneAtATimeExactlyAndNeverTouchesProgress) {
@@ -428,6 +466,81 @@
   EXPECT_FALSE(Manager().Undo());
   // Ending the level stores nothing yet; the number changes once the result window opens.
   EXPECT_EQ(engine::Prefs::Get().GetInt(PreferenceKeys::SortingLevel), 0);
+}
+
+TEST_F(SortingTest, UndoPassesOverRefusedDropsToTheLastLanding) {
+  const Rows start = {{Y, R, R}, {R}, {B}, {B, G}};
+  const Rows landed = {{Y}, {R, R, R}, {B}, {B, G}};
+  Play({Level(start)});
+  Move(0, 1);
+  EXPECT_EQ(Board(), landed);
+  // One B on three R would make four and fit, so it is refused for its kind.
+  Move(2, 1);
+  // The G is let go over a button, which takes no drop. The press was elsewhere, so the release is
+  // no click on undo either.
+  Lift(3);
+  Release(Point("UndoButton"));
+  EXPECT_EQ(Board(), landed);
+  EXPECT_EQ(Manager().Moves(), 1);
+  Tap("UndoButton");
+  EXPECT_EQ(Board(), start);
+  EXPECT_EQ(Manager().Moves(), 0);
+  EXPECT_FALSE(Manager().CanUndo());
+}
+
+TEST_F(SortingTest, AGamePlayedOnAfterAnUndoIsTakenBackStepByStep) {
+  const Rows start = {{B, R, R}, {R, R}, {}, {Y, G}};
+  Play({Level(start, None, 3)});
+  // Fills container 1 and takes that back, so the game below goes another way from the start.
+  Move(0, 1);
+  Tap("UndoButton");
+  EXPECT_EQ(Board(), start);
+  // The boards are written out, as boards recorded while playing would accept a refused move. The
+  // first step lifts the run of the container that was full before the undo. At most two of the
+  // four containers are ready at any time, so the level does not end.
+  const struct {
+    int from, to;
+    Rows after;
+  } steps[] = {{1, 2, {{B, R, R}, {}, {R, R}, {Y, G}}},
+               {0, 2, {{B}, {}, {R, R, R, R}, {Y, G}}},
+               {3, 1, {{B}, {G}, {R, R, R, R}, {Y}}}};
+  for (const auto& step : steps) {
+    Move(step.from, step.to);
+    EXPECT_EQ(Board(), step.after);
+  }
+  EXPECT_EQ(Manager().Moves(), 3);
+  EXPECT_EQ(Node("MovesText")->GetComponent<engine::Label>()->text, "Moves: 3  (fewest 3)");
+  // k is the number of moves left after each undo.
+  for (std::size_t k = std::size(steps); k-- > 0;) {
+    SCOPED_TRACE(k);
+    Tap("UndoButton");
+    EXPECT_EQ(Board(), k > 0 ? steps[k - 1].after : start);
+    EXPECT_EQ(Manager().Moves(), static_cast<int>(k));
+    if (k == 2) {
+      EXPECT_EQ(Node("MovesText")->GetComponent<engine::Label>()->text, "Moves: 2  (fewest 3)");
+    }
+  }
+  EXPECT_FALSE(Manager().CanUndo());
+}
+
+TEST_F(SortingTest, AMoveTakenBackIsNotCountedInTheResult) {
+  Play({Level({{R, R, R}, {R}, {}, {B, Y}})});
+  Move(3, 2);
+  EXPECT_EQ(Board(), (Rows{{R, R, R}, {R}, {Y}, {B}}));
+  Tap("UndoButton");
+  // The full container, the emptied one and the one empty from the start: three of four are ready.
+  Move(1, 0);
+  const Rows solved = {{R, R, R, R}, {}, {}, {B, Y}};
+  EXPECT_EQ(Board(), solved);
+  EXPECT_TRUE(Manager().LevelEnding());
+  EXPECT_FALSE(Manager().CanUndo());
+  EXPECT_FALSE(Manager().Undo());
+  EXPECT_EQ(Board(), solved) << "a refused undo moves nothing";
+  EXPECT_EQ(Manager().Moves(), 1);
+  Seconds(6.5);
+  ASSERT_TRUE(Shown("LevelComplete"));
+  // Two runs have landed in all, but only the second still stands.
+  EXPECT_EQ(Node("ResultMovesText")->GetComponent<engine::Label>()->text, "Solved in 1 move");
 }
 
 TEST_F(SortingTest, WinningARewardLevelUnlocksTheRewardOnBothSidesAndAdvancesTheLevel) {
@@ -544,6 +657,11 @@
   Frames(1);
   EXPECT_EQ(Manager().CurrentLevel(), 0);
   EXPECT_EQ(KindsOf(0), (Kinds{B, B, B}));
+  // The move that won the last level stays behind with it.
+  EXPECT_EQ(Manager().Moves(), 0);
+  EXPECT_FALSE(Manager().Undo());
+  EXPECT_FALSE(ButtonOf("UndoButton")->interactable);
+  EXPECT_EQ(Board(), (Rows{{B, B, B}, {B}, {Y, P}}));
 }
 
 TEST_F(SortingTest, TheSwitchRecoloursCreaturesInContainersAndInTheHandAndRestartsFullSounds) {
